Saving a settings file throws away spacing that the user put there by hand. A line read as `Port = 80` is written back as `Port=80`, an indented key loses its indent, and `[ Main ]` becomes `[Main]`, even when nothing in the file was changed. Lines that were not written to should be saved with the text they had. Writing a different value to an existing key should keep the spacing in front of the value, and a key new to a section should follow the spacing style already used there. Values read back and the CRLF line ends on save should stay as they are.

ToText is where the spacing gets lost. It writes a line's raw text only when the key is empty. For a key line it puts the text together again as the key, a bare "=" and the value, followed by CRLF. Both parts were trimmed when FromText parsed them, so the indent, the blanks around "=" and the blanks after the value do not reach the saved file.

Section headers have the same problem in another form. FromText keeps only the trimmed name and then continues, so the header's own text is dropped at that point. ToText later writes the name between brackets. A header read as `[ Main ]` therefore comes out as `[Main]`, and an indented header moves to the left margin.

Lines starting with # are affected too. Only a leading ";" excludes a line from key parsing, so `# size = 3` is parsed with the key `# size` and the value `3`. The present ToText writes it as `# size=3`. For the person who wrote it, that is a comment whose text has changed, although the class is meant to keep comments.

The missing information is mostly there already. FromText builds each Line with raw as its first member, for key lines as well as for comments and blanks. ToText just ignores raw once a key is present. I therefore want raw to be the text that gets saved, for each line, and the parsed key and value to serve lookups and reads. ToText then becomes a plain join of raw texts with CRLF.

The alternative is to keep the rebuilding in ToText and mark the lines that were written to, so that the others use raw. That needs another member in Line, and it still loses the spacing of a line as soon as its value changes. Keeping raw correct at the moment of the write needs no new state, and it handles both cases with one rule.

Headers need a place for their text, and Section has only a name and a list of lines. I store the header as the first Line of its section, with raw set and the key empty, which is how comments are stored already. The unnamed leading section gets no such line, so it is still saved without a header. This also makes the special test in ToText for the front section unnecessary.

A section can also come into being through a write, in sectionFor. It has to get its header line there, otherwise its keys would be saved under the section before it. The text is the name between brackets, which is what ToText produces for such a section today. A write of A=1 to section S on an empty object still saves `[S]` followed by `A=1`.

WriteString must now keep raw and value in step. For an existing key I split the old raw text into the indent, the blanks before "=" and the blanks after it, and join these again with the key as the file spells it and the new value. With `  Port = 80` and a write of 81, the present code saves `Port=81` and the new code saves `  Port = 81`. Blanks after the old value are not carried over, because they belong to the text that is being replaced.

A write of the value that is already stored should leave the line completely alone. The settings window writes many of its options through WriteBool, WriteInteger and similar calls, and probably most of them have not changed at the time. Returning early when l.value equals the new value keeps such a line exactly as it was read, including blanks at its end. The comparison is on the text, so a number stored as `0x50` and written as 80 still becomes `80`.

Finding the "=" needs some care. In a parsed line the key ends before the first "=", so a search from the start of raw would do. A key passed to WriteString could itself contain "=", though, and the present code writes such a key back whole on a second write. I search for "=" only after the end of the key in raw, so this keeps working. For an empty value the blanks after "=" run to the end of the line, and the loop stops at raw.size().

A new key has no old text to follow, so it takes its layout from the nearest key line above the insert position that has a value. After `  Port = 80`, a new Host with the value x is saved as `  Host = x`, where the present code gives `Host=x`. I skip lines with an empty value because editors often strip trailing blanks, so `Name =` says little about the spacing after "=". If no suitable line exists, the new line is plain key=value, as it is now.

Copying the blanks in full would be wrong for files that line up their "=" signs. In `Port     = 80` the padding fits the length of that one key and no other. I therefore limit a new key to one blank on each side of "=", while the indent is copied in full. A new Host after that line becomes `Host = x`. It does not line up, but it reads normally, and real alignment would mean guessing a column.

The insert position itself does not move. The loop that steps back over trailing blank lines stops at any line whose raw text is not blank, and a header line always contains brackets. In a section that holds only blank lines, a new key therefore still lands directly below the header. Lookups and DeleteKey also walk the same lists, and it still has to be checked that they pass over lines with an empty key, as they must already do for comments. Line ends stay CRLF for every saved line, since other readers of the file may rely on that.

A test should load a CRLF text with an indented key, blanks around "=", a `[ Main ]` header and a # line containing "=", and expect ToText to return the same text. It should then write an equal value and expect no difference, write another value and expect only the value part to change, and add a key below both a spaced line and a padded one. A last case should write to an empty object and expect the plain header and key=value form. ReadString should return the trimmed value throughout.

@@ -1,9 +1,12 @@
 /*
- * Holds an INI file as a list of sections, each a list of lines that keep the raw text beside a
- * parsed key and value, so saving writes back comments, blank lines and order. The first section
- * is an unnamed one for lines before any header. Reads match section and key names
- * case-insensitively, in file order. Writes change the first matching key or insert a new one, and
- * Save writes the text through WriteFileAtomically.
+ * Holds an INI file as a list of sections, each a list of lines. The raw text of every line,
+ * section headers included, is what gets saved, so comments, blank lines, order and the spacing
+ * within a line are kept. Key lines carry a parsed key and value beside the raw text, for lookups
+ * and reads; a write updates both. The first section is an unnamed one for lines before any header;
+ * every other section has its header as its first line. Reads match section and key names
+ * case-insensitively, in file order. Writes change the value part of a matching key line or insert
+ * a new line in the style of the keys above it, and Save writes the text, always with CRLF line
+ * ends, through WriteFileAtomically.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +22,55 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters that QByteArray::trimmed strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The spacing of a key line. Blanks after the value are not part of it.
+struct KeyLayout {
+    QByteArray indent;   // before the key
+    QByteArray beforeEq; // between the key and "="
+    QByteArray afterEq;  // between "=" and the value
+};
+
+// The spacing of the key line raw, whose parsed key is key.
+KeyLayout layoutOf(const QByteArray& raw, const QByteArray& key)
+{
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // The search starts behind the key, so a key written with a "=" in it stays whole.
+    const qsizetype eq = raw.indexOf('=', keyEnd);
+    qsizetype valueAt = eq + 1;
+    // With an empty value the blanks run to the end of the line.
+    while (valueAt < raw.size() && isBlank(raw.at(valueAt)))
+        ++valueAt;
+    return {raw.left(keyAt), raw.mid(keyEnd, eq - keyEnd), raw.mid(eq + 1, valueAt - eq - 1)};
+}
+
+// The spacing for a new key that follows the key line raw: the same indent, but at most one blank
+// on each side of "=", since padding that lines up one key is wrong for a key of another length.
+KeyLayout layoutForNewKey(const QByteArray& raw, const QByteArray& key)
+{
+    KeyLayout layout = layoutOf(raw, key);
+    layout.beforeEq.truncate(1);
+    layout.afterEq.truncate(1);
+    return layout;
+}
+
+// The raw text of a key line; an empty layout gives plain key=value.
+QByteArray keyLineText(const KeyLayout& layout, const QByteArray& key, const QByteArray& value)
+{
+    return layout.indent + key + layout.beforeEq + "=" + layout.afterEq + value;
+}
+
+// The raw text of the header line for a section that a write creates.
+QByteArray headerText(const QByteArray& section)
+{
+    return "[" + section + "]";
 }
 } // namespace
 
@@ -48,13 +100,16 @@
         const QByteArray t = raw.trimmed();
         if (t.startsWith('[') && t.endsWith(']')) {
             // The name is trimmed inside the brackets, so [ Main ] names Main; a repeated header
-            // starts a second section with the same name.
+            // starts a second section with the same name. The header's own text becomes the first
+            // line of the section, without a key, so it is saved as it was read.
             sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            sections_.back().lines.push_back(Line{raw, {}, {}});
             continue;
         }
         Line line{raw, {}, {}};
         const qsizetype eq = raw.indexOf('=');
-        // Lines starting with ; and lines with nothing before = keep only their raw text.
+        // Lines starting with ; and lines with nothing before = keep only their raw text. A line
+        // starting with # can parse as a key, but its raw text is saved like that of any other.
         if (eq > 0 && !t.startsWith(';')) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
@@ -71,15 +126,10 @@
 {
     QByteArray out;
     for (const Section& s : sections_) {
-        // Only the leading unnamed section is written without a header.
-        if (!s.name.isEmpty() || &s != &sections_.front())
-            out += "[" + s.name + "]\r\n";
-        for (const Line& l : s.lines) {
-            if (l.key.isEmpty())
-                out += l.raw + "\r\n";
-            else
-                out += l.key + "=" + l.value + "\r\n";
-        }
+        // Headers are lines of their section, and WriteString keeps raw in step with the value, so
+        // the raw texts are the whole file.
+        for (const Line& l : s.lines)
+            out += l.raw + "\r\n";
     }
     return out;
 }
@@ -113,6 +163,8 @@
     if (sections_.empty())
         sections_.push_back(Section{});
     sections_.push_back(Section{section, {}});
+    // Without its header line the section's keys would be saved under the section before it.
+    sections_.back().lines.push_back(Line{headerText(section), {}, {}});
     return sections_.back();
 }
 
@@ -168,6 +220,11 @@
     Section& s = sectionFor(section);
     for (Line& l : s.lines) {
         if (!l.key.isEmpty() && sameName(l.key, key)) {
+            // Writing the value that is already there leaves the line exactly as it was read.
+            if (l.value == value)
+                return;
+            // The key keeps the file's spelling, and the spacing before the value stays.
+            l.raw = keyLineText(layoutOf(l.raw, l.key), l.key, value);
             l.value = value;
             return;
         }
@@ -177,7 +234,18 @@
     // Example: with lines a=1, blank, blank, the new b=2 lands after a=1 and before both blanks.
     while (pos != s.lines.begin() && (pos - 1)->key.isEmpty() && (pos - 1)->raw.trimmed().isEmpty())
         --pos;
-    s.lines.insert(pos, Line{{}, key, value});
+    // The new line takes its spacing from the nearest key line above it that has a value; a line
+    // with an empty value may have lost the blanks after "=". Without such a line it is plain
+    // key=value.
+    KeyLayout layout;
+    for (auto it = pos; it != s.lines.begin();) {
+        --it;
+        if (!it->key.isEmpty() && !it->value.isEmpty()) {
+            layout = layoutForNewKey(it->raw, it->key);
+            break;
+        }
+    }
+    s.lines.insert(pos, Line{keyLineText(layout, key, value), key, value});
 }
 
 void IniFile::WriteInteger(const QByteArray& section, const QByteArray& key, int value)
